ContentMutationTest makes 400 damaged copies of the sample scene, and each one starts by copying the whole valid text into a newly allocated string that is thrown away at the end of the round. Please stop the test from paying for that new storage every round, so more of its time goes into the loader. The mutants must stay exactly the same, so a failing round can still be repeated.

The test reads the scene into the stringstream `text` and passes `text.str()` to `Mutate` on each of its 400 rounds. On an lvalue stream, `str()` returns a new string each time, so every round allocates storage for the whole scene and copies the scene into it. `Mutate` takes that string by value, damages it and returns it, and the result dies with the round. The `ASSERT_FALSE` check before the loop makes one more full copy only to ask whether it is empty. A fresh copy probably has little spare capacity either, so a mutation that inserts characters can force a second allocation and a second copy of the scene.

The copy itself is needed, because each round has to start from undamaged text. The new allocation is not. I keep the scene in one constant string, `valid`, and declare `mutant` once, outside the loop. `Mutate` receives both and begins by assigning `valid` to its output string. Assigning to a string that already has enough capacity reuses its storage in the usual standard libraries, so after the first few rounds the buffer rarely has to grow.

I considered having `Mutate` change a string in place and letting the loop reset it. That would save a parameter, but a caller who forgot the reset would pile up damage from round to round, and the test would soon be feeding the parser rubbish. With the assignment inside `Mutate`, that mistake is not possible. Returning a string by value would not help, since the move assignment would normally replace the old buffer instead of reusing it.

The mutants must not change, because the constant seed 20261223 is what makes a failing round repeatable. The assignment draws nothing from `rng`, and the number of edits is still the first draw in each call. Take the ten characters `{"a": [1]}` and a single edit that inserts `null` at position 6. Today the result is `{"a": null[1]}`, and with the reused buffer it is the same 14 characters. For a scene of 4000 characters, the present loop makes 400 such strings through `str()`, while the new loop copies 4000 characters per round into one string that lives as long as the test.

Reuse is only safe if nothing still reads the previous mutant when the next one is written. `LoadSceneText` takes a `std::string_view`, but the loader and the world are both local to the round, so they are destroyed before `Mutate` runs again. A round that erases everything is harmless too, because the next assignment restores the full text. The existing checks already pin down what matters: the source is not empty, each error line says something, and at least one mutant is rejected. Loading probably still costs much more than preparing the text, so I expect a modest gain.

@@ -21,7 +21,11 @@
 const std::filesystem::path kRoot = std::filesystem::path(MELTFIRE_SOURCE_DIR) / "tests/ember/content/fixtures/good";
 
 // Edits that keep a file close to valid, so most mutants get past the parser and reach the loader proper.
-std::string Mutate(std::string text, std::mt19937& rng) {
+// The damaged copy of `valid` replaces whatever `text` held. A caller that passes the same string every
+// time lets its storage be reused, instead of allocating room for a whole scene per mutant.
+void Mutate(const std::string& valid, std::mt19937& rng, std::string& text) {
+    // Done here rather than by the caller, so that damage cannot carry over from an earlier mutant.
+    text = valid;
     // JSON punctuation, values of the wrong kind or size, and references and prefab paths in this
     // format's own notation, some inserted where they don't belong.
     static const std::string kPieces[] = {"{",
@@ -60,7 +64,6 @@
         default: std::swap(text[at], text[rng() % text.size()]); break;
         }
     }
-    return text;
 }
 
 TEST(ContentMutationTest, MutatedScenesFailCleanlyOrLoad) {
@@ -68,12 +71,17 @@
     std::ifstream in(kRoot / "scenes/Sample.json");
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    // Taken out of the stream once, since every call of str() copies the whole scene.
+    const std::string valid = text.str();
+    ASSERT_FALSE(valid.empty());
     std::mt19937 rng(20261223);
+    // Outlives the rounds so that they share its storage. Overwriting it is safe: the world and the
+    // loader that read the previous mutant are gone by the time the next one is made.
+    std::string mutant;
     int rejected = 0;
     for (int i = 0; i < 400; ++i) {
         // Starts from the unchanged text, so damage does not build up over the 400 rounds.
-        const std::string mutant = Mutate(text.str(), rng);
+        Mutate(valid, rng, mutant);
         ember::World world;
         ember::ContentLoader loader(kRoot);
         loader.LoadSceneText("scenes/Mutant.json", mutant);
